Listing the drives, asking a disc for its write speeds and reading a data disc's contents each open a library handle that is needed only for that work. Each one releases it by hand, with its own null check, far below the line that opened it. The release is easily missed when somebody adds a return, and it is skipped if an exception passes through. These temporary handles should be released reliably however the work ends, without repeated cleanup code. Results, the order of library calls and the treatment of null handles must stay as they are.

Three methods follow the same pattern. The drive enumeration calls OpenDrive in every pass of its loop, getWriteSpeeds calls CreateDataProject, and the code that reads a disc's contents calls DiscDataCreateCursorW. Each keeps the result in a plain ZORV_HANDLE and ends with a hand-written Release. Two of those releases are guarded by an if on the handle, while getWriteSpeeds gets the same effect from an earlier return for a null project. So one rule, that a non-null temporary handle is released exactly once, is written out three times in two different shapes.

The weakness is the distance between opening and releasing. In the enumeration, a CKilnDrive is created, its texts are set and it is pushed into m_drives before the handle goes. If any of that throws, for example push_back when memory runs out, the Release at the bottom of the pass is skipped and the handle leaks. The same holds for the project while speeds are added to the array, and for the cursor while items are added to the root folder.

I want the release tied to the scope, so I add a small class, CScopedHandle, to the unnamed namespace. Its constructor takes the handle and its destructor calls Release if the handle is not null. Copying is deleted, because two copies would release the same handle twice. It converts implicitly to ZORV_HANDLE, which keeps calls such as DriveGetNameW(handle) and tests such as if (handle) exactly as they are written now.

A std::unique_ptr with a custom deleter would also work, but every library call would then need get(), which touches many more lines for no gain. Implicit conversion is often unwise for an owning type, since the plain handle can outlive its owner. Here the class is private to this source file, the objects are const locals, and the handles are passed only to library functions during the scope, so I accept it. I use it only for these three temporaries; handles that objects keep as members have a different lifetime and are a separate matter.

With the release out of the way, getWriteSpeeds can lose a level of nesting. A null project and a refused destination both mean an empty result, so one condition returns for both. The short-circuit matters: ProjectSetDestDisc is still not called for a null project. ProjectSetFinalizePolicy, however, is called before the null check today, and I leave it there, because moving it would change the sequence of library calls, and this work is not meant to do that.

Take a project whose speed list is 4.0, 8.0, 0.0. Today the loop adds 4.0 and 8.0, stops at 0.0, and the project is released before the array is returned. Afterwards the array holds the same two entries, and the project is released as the method is left. The list belongs to the project, so the order is important, and it holds: the values are copied into speeds while the project is alive. If ProjectSetDestDisc answers 0, both forms give an empty array and one release, and if CreateDataProject answers null, both give an empty array and no release.

The timing elsewhere also stays equivalent. In the enumeration the destructor runs at the end of each pass, after push_back, so a drive's handle is gone before GetDriveCount is asked again and before the next drive is opened. A drive that cannot be opened is still added to the list, and its null handle is not released. For the cursor, the release moves from just before the return statement to just after its value has been made, with no library call in between. The comment about copying the speeds needs a small rewording, since the release is no longer a statement below it.

The library functions are called through a table that tests can replace, so this can be pinned down without a burner. A useful test counts opened and released handles and expects them to match for a listing with one unopenable drive, for a refused destination, for an accepted one and for a disc with several entries. It should also expect that Release is never called with null.

@@ -19,6 +19,24 @@
 namespace common::kiln::wx {
 
 namespace {
+
+// Holds a handle that is needed only within one scope and releases it when the scope is left. It
+// converts to the plain handle, so it can be passed to the library's functions and tested for
+// null. A null handle is not passed to Release.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(ZORV_HANDLE handle) : m_handle(handle) {}
+    ~CScopedHandle() {
+        if (m_handle) zorv().Release(m_handle);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    operator ZORV_HANDLE() const { return m_handle; }
+
+private:
+    ZORV_HANDLE m_handle;
+};
 
 struct SErrorText {
     const char* key;
@@ -130,7 +148,7 @@
     for (int i = 0; i < zorv().GetDriveCount(m_hLibrary); ++i) {
         // This handle serves only to read the drive's name, path and kind and is released at the
         // end of the pass. The CKilnDrive opens its own by index when it is first needed.
-        ZORV_HANDLE handle = zorv().OpenDrive(m_hLibrary, i);
+        const CScopedHandle handle(zorv().OpenDrive(m_hLibrary, i));
         auto drive = peru::makeObject<CKilnDrive>(m_hLibrary, i);
         drive->setName(fromUtf16(zorv().DriveGetNameW(handle)));
         drive->setPath(fromUtf16(zorv().DriveGetPathW(handle)));
@@ -138,7 +156,6 @@
         // The drive is added even when it could not be opened, so that position i in m_drives
         // stays the library's drive i.
         m_drives.push_back(drive);
-        if (handle) zorv().Release(handle);
     }
     return m_bDrivesEnumerated;
 }
@@ -320,17 +337,14 @@
 // does not accept the disc.
 wxArrayDouble CKilnDisc::getWriteSpeeds() {
     wxArrayDouble speeds;
-    ZORV_HANDLE project = zorv().CreateDataProject(m_hLibrary);
+    const CScopedHandle project(zorv().CreateDataProject(m_hLibrary));
     zorv().ProjectSetFinalizePolicy(project, 1);
-    if (!project) return speeds;
-    if (zorv().ProjectSetDestDisc(project, m_hDisc) != 0) {
-        if (const double* list = zorv().ProjectGetWriteSpeedList(project, 1)) {
-            // A speed of 0.0 ends the list, so 4.0, 8.0, 0.0 yields two entries. They are copied
-            // out before the project they were asked from is released.
-            for (const double* p = list; *p != 0.0; ++p) speeds.Add(*p);
-        }
-    }
-    zorv().Release(project);
+    if (!project || zorv().ProjectSetDestDisc(project, m_hDisc) == 0) return speeds;
+    if (const double* list = zorv().ProjectGetWriteSpeedList(project, 1)) {
+        // A speed of 0.0 ends the list, so 4.0, 8.0, 0.0 yields two entries. They are copied out
+        // here because the list lasts only as long as the project, which is released on return.
+        for (const double* p = list; *p != 0.0; ++p) speeds.Add(*p);
+    }
     return speeds;
 }
 
@@ -350,7 +364,7 @@
     // Without a cursor the loop is skipped and the volume has a title but no items. Items found go
     // directly under the root folder, and no further cursor is opened for a folder, so it is added
     // without contents.
-    ZORV_HANDLE cursor = zorv().DiscDataCreateCursorW(m_hDisc, nullptr);
+    const CScopedHandle cursor(zorv().DiscDataCreateCursorW(m_hDisc, nullptr));
     while (cursor && zorv().DataCursorNext(cursor) == 1) {
         const wxString name = fromUtf16(zorv().DataCursorGetNameW(cursor));
         peru::P<CVolumeItem> item;
@@ -367,7 +381,6 @@
         }
         m_pContents->getRootFolder()->addItem(item);
     }
-    if (cursor) zorv().Release(cursor);
     return m_pContents;
 }
 
